On Windows, a failed save tells the user only what could not be done and a bare error number. Include Windows' own description of the error beside the number, so people can act on it. A write that merely falls short should say so, without quoting an unrelated error.

`Failure` turns a failed call into text by joining the phrase it is given with the number from `GetLastError`. The `error` field of `ReplaceResult` is meant to hold words for the user, and a number that has to be looked up hardly qualifies. Windows can describe its own codes, so I ask `FormatMessageA` for the description and put it between the phrase and the number. The number stays because it is easy to search for and does not depend on the system's language.

If creating the temporary file fails with code 5, the present result is "cannot create a file in the folder (error 5)". On an English system it becomes "cannot create a file in the folder: Access is denied (error 5)". System messages usually end in a full stop and white space, so I trim those before the bracket. If Windows has no description for a code, `FormatMessageA` returns 0, and the text stays exactly as it is today. `Failure` must still read the code first, because the formatting call can itself change the last error.

Better wording makes one existing weakness worse. The write check treats a failed `WriteFile` and a short `written` count alike, but in the second case the call succeeded and `GetLastError` says nothing about it. Content of 4294967306 bytes shows this: the cast to `DWORD` gives 10, the call can succeed with `written` equal to 10, and the comparison with `content.size()` fails. Today that reports "cannot write the file" with whatever code was left over, and a description of that code would be actively misleading. I therefore give the short write its own branch and the fixed text "cannot write the whole file". It still fails as before; writing such content in several calls would be a separate matter.

I considered `std::system_category().message`, but its wording and trimming depend on the standard library in use, whereas the file already works directly with the Windows API. The description arrives in the ANSI code page, like the paths given to `CreateFileA`; whether every display of the error expects that still has to be checked. A test should look for the leading phrase and the number, not the description, since the description follows the system's language.

@@ -10,10 +10,23 @@
 namespace common {
 namespace {
 
+// The system's description of an error code, without the full stop and white
+// space that end it; empty when the system has none.
+std::string SystemWords(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
 // Takes the error code before anything else can change it.
 std::string Failure(const char* what) {
     const DWORD error = GetLastError();
-    return std::string(what) + " (error " + std::to_string(error) + ")";
+    const std::string words = SystemWords(error);
+    return std::string(what) + (words.empty() ? "" : ": " + words) + " (error " + std::to_string(error) + ")";
 }
 
 // Unique within this process; CREATE_NEW keeps other processes' files safe.
@@ -31,9 +44,11 @@
     if (file == INVALID_HANDLE_VALUE) return {false, Failure("cannot create a file in the folder")};
     ReplaceResult result{true, {}};
     DWORD written = 0;
-    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size()) {
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
         result = {false, Failure("cannot write the file")};
+    } else if (written != content.size()) {
+        // The call itself succeeded, so there is no error code to describe.
+        result = {false, "cannot write the whole file"};
     } else if (!FlushFileBuffers(file)) {
         result = {false, Failure("cannot flush the file to the disk")};
     }
